A caller can write the code count of an existing font entry fixed part through `SetInt16`, but today this changes only the two count bytes. The symbol-set codes and the stored size stay as they were, so the part no longer describes itself correctly and may not be readable again.

Writing a new code count should change the codes to match. A smaller count drops the trailing codes, a larger one appends codes of 0, and the stored size follows. This should also hold when `SetInt32` covers the count. A write that would make the count negative should leave the part unchanged.

`SetInt16` and `SetInt32` treat the fixed fields as a flat run of bytes. If the value fits below `kCodesAt`, it is written, and nothing else happens. That is right for most fields, because a weight or a name offset says nothing about the shape of the part. The code count at `kCodeCountAt` is different, because it states how many 16-bit codes follow the fixed fields. Writing it alone leaves a byte vector whose length contradicts its own count.

The contradiction matters because `FromBytes` works out the length from the stored count and refuses input that is shorter. Take a part with three codes. `kCodesAt` is 26, so the part has 32 bytes and a stored size of 32. After `SetInt16(kCodeCountAt, 5)` the present code still holds 32 bytes, while `FromBytes` now wants 36 and returns false. After `SetInt16(kCodeCountAt, 1)` it still holds 32 bytes with a stored size of 32. `FromBytes` then copies only 28 bytes, and the copy carries a size field of 32.

With the new behaviour the same two calls give consistent parts. A count of 5 resizes the vector to 36 bytes, with two codes of 0 at the end, and stores 36 in the size field. A count of 1 resizes it to 28 bytes and stores 28. `FromBytes` accepts both results and copies them whole. This makes the count a usable way to change the number of codes in a part that already exists, without building a new one from all its fields.

I considered simply ignoring writes to the count, as writes that reach into the codes are ignored. That would prevent the mismatch, but a caller who asks for fewer codes would get no effect and no sign of it. A separate resizing method would need a new declaration in the class, while the setters already accept this offset. Giving the existing call its natural meaning is the smaller step. Filling with 0 also fits what the class already answers, since a test expects `Code(3)` on a three-code part to be 0.

An exact comparison of the offset with `kCodeCountAt` is not enough. `SetInt32` at `kPixelHeightAt`, which is 22, covers bytes 22 to 25 and therefore sets the pixel height and the count together. A 16-bit write at offset 23 reaches the low byte of the count. The count is the last fixed field, so the right question is whether the write ends past `kCodeCountAt`. I put that in a shared helper, `StoreField`, and state the layout assumption in a `static_assert`, so that a later change of the offsets cannot quietly break the test.

The resulting count has to be known before the part changes. `StoreField` therefore applies the write to a local copy of the 26 fixed bytes first and reads the count from there. If it is negative, the whole write is dropped. For example, `SetInt32(kPixelHeightAt, -1)` would give a count of -1, so the pixel height stays as it was too. Keeping half of such a write would be harder to explain than keeping none. By contrast, `SetInt32(kPixelHeightAt, 0x0002FFF4)` stores a height of -12 and a count of 2, and the part becomes 30 bytes long.

For a write that touches the count, the resize comes before any byte is stored. If the allocation fails, the part is still as it was. The size field is then written from the new length, and the field itself is copied last. A write that ends at or before `kCodeCountAt` skips all of this and only copies its bytes, so its result is the same as today. The writer in `GFontDimm.cpp` sets the name length, name offset, selection length and selection offset, and all four end before the count.

The formula for the whole length now stands in the constructor and in `FromBytes`, and the resize needs it as well. I give it one name, `WholeSize`, so that these three places cannot drift apart. The values do not change for the constructor or for `FromBytes`. The comment in `SetInt16` also needs a sentence about the count, since it currently speaks only of writes that reach into the codes.

Tests should start from a part with three codes and set the count to 1 and to 5. They should check `Size()`, `StoredSize()`, the surviving codes and the zero codes, and then that `FromBytes` gives back an equal part. One case should cover the combined `SetInt32` write at `kPixelHeightAt`. Another should compare the bytes before and after a negative count. A last case should set an ordinary field, such as the name length, and check that the length and stored size stay the same.

@@ -1,20 +1,51 @@
 /*
  * Holds one font entry's fixed part as a byte vector: the fixed fields up to kCodesAt, followed by
  * one 16-bit code per symbol set. Fields are read and written at fixed offsets through the
- * descriptor format's integer helpers, and equality compares the whole byte vector.
+ * descriptor format's integer helpers, and equality compares the whole byte vector. Writing the code
+ * count through a setter also resizes the codes and brings the size field up to date.
  */
 #include "ui/pages/GFontEntryFixedPart.h"
+
+#include <algorithm>
 
 #include "ui/pages/FontDescriptorFormat.h"
 
 using namespace fontdescriptor;
+
+namespace {
+
+static_assert(kCodeCountAt + 2 == kCodesAt, "the code count is the last fixed field");
+
+// The length of a fixed part with this many codes.
+size_t WholeSize(size_t codeCount) { return kCodesAt + 2 * codeCount; }
+
+// Stores the width bytes of field at an offset inside the fixed fields; the caller has checked the
+// bounds. A field that takes in the code count resizes the codes to the new count: trailing codes
+// are dropped, or codes of 0 are appended, and the size field is set to the new length. If the
+// count would become negative, nothing is stored.
+void StoreField(const uint8_t* field, size_t width, size_t at, std::vector<uint8_t>* bytes) {
+  // The count is the last fixed field, so any field that ends past its offset changes it.
+  if (at + width > kCodeCountAt) {
+    // The new count is read from a copy, because the field may cover the count only in part.
+    uint8_t head[kCodesAt];
+    std::copy(bytes->data(), bytes->data() + kCodesAt, head);
+    std::copy(field, field + width, head + at);
+    const int16_t count = ReadInt16(head + kCodeCountAt);
+    if (count < 0) return;
+    bytes->resize(WholeSize(static_cast<size_t>(count)), 0);
+    WriteInt32(bytes->data() + kFixedSizeAt, static_cast<int32_t>(bytes->size()));
+  }
+  std::copy(field, field + width, bytes->data() + at);
+}
+
+}  // namespace
 
 // The stored size field is kCodesAt, which is the length of a part without codes.
 GFontEntryFixedPart::GFontEntryFixedPart() : bytes_(kCodesAt, 0) { WriteInt32(&bytes_[kFixedSizeAt], kCodesAt); }
 
 GFontEntryFixedPart::GFontEntryFixedPart(int16_t weight, int16_t italic, uint8_t flags, uint8_t kind,
                                          int16_t pixelHeight, const std::vector<int16_t>& codes)
-    : bytes_(kCodesAt + 2 * codes.size(), 0) {
+    : bytes_(WholeSize(codes.size()), 0) {
   // The size field holds the whole length, so three codes give kCodesAt + 6.
   WriteInt32(&bytes_[kFixedSizeAt], static_cast<int32_t>(bytes_.size()));
   WriteInt16(&bytes_[kWeightAt], weight);
@@ -31,7 +62,7 @@
   const int16_t count = ReadInt16(bytes + kCodeCountAt);
   if (count < 0) return false;
   // The length comes from the stored code count. The stored size field is not checked.
-  const size_t whole = kCodesAt + 2 * static_cast<size_t>(count);
+  const size_t whole = WholeSize(static_cast<size_t>(count));
   if (size < whole) return false;
   // The copy is made only after every check passes, so a false return leaves out as it was.
   out->bytes_.assign(bytes, bytes + whole);
@@ -63,12 +94,20 @@
 
 void GFontEntryFixedPart::SetInt16(size_t at, int16_t value) {
   // Writes that would reach into the codes are ignored, and the readers below return 0 for such
-  // offsets.
-  if (at + 2 <= kCodesAt) WriteInt16(&bytes_[at], value);
+  // offsets. A write that takes in the code count resizes the codes, see StoreField.
+  if (at + 2 <= kCodesAt) {
+    uint8_t field[2];
+    WriteInt16(field, value);
+    StoreField(field, sizeof(field), at, &bytes_);
+  }
 }
 
 void GFontEntryFixedPart::SetInt32(size_t at, int32_t value) {
-  if (at + 4 <= kCodesAt) WriteInt32(&bytes_[at], value);
+  if (at + 4 <= kCodesAt) {
+    uint8_t field[4];
+    WriteInt32(field, value);
+    StoreField(field, sizeof(field), at, &bytes_);
+  }
 }
 
 int16_t GFontEntryFixedPart::Int16At(size_t at) const { return at + 2 <= kCodesAt ? ReadInt16(&bytes_[at]) : 0; }
